The command-line test that runs every listed pattern operation by name tries each one once and on its own. Users combine several `--op` values, and the help promises that they are applied in the order given, so a mix-up in order or repetition could pass for most operations. Please cover every ordered pair of listed operations over two repeated frames, where the second frame applies the whole sequence again. Also check that an unknown operation after a valid one is refused without output, and that the help names every listed operation.

The loop over `PatternOperations()` parses `FourColours`, calls `operation.apply(lamps)` once, and compares `GridText(lamps)` with the output of a run that names that single operation. This proves that each name reaches its function. It says nothing about what happens when two names are given, because each run in the loop has one `--op` and produces one frame. If the tool applied operations in reverse, or, for a second frame, ran each one twice before moving to the next, this loop would still pass.

The remedy that fits best is to extend the same idea, which is to compare the command line with direct application. Writing out more literal grids is the alternative, but each expected grid would have to be worked out by hand, and an operation added to the list later would get no coverage. Iterating over `PatternOperations()` twice gives every ordered pair, including an operation paired with itself, and it follows the list as it grows. The cost is quadratic in the number of operations, but each run happens in the test process on an 8 by 8 grid, so I expect that to stay cheap.

Both tests then need the same expected value: `FourColours` after some sequence of operations. I put that in one helper, `FourColoursAfter`, which takes pointers to operations, applies them in order and returns the grid text. The existing loop uses it with a single operation and compares the same two strings as before, so that check loses nothing. The helper takes a `std::initializer_list`, so its header is included directly. Pointers are safe here, because the loop variables are references to the elements of the span that `PatternOperations()` returns.

In the pair test I ask for two frames instead of one. The first frame pins the order: first, then second. The second frame must be first, second, first, second, with a blank line between the two grids. A tool that repeated each operation separately would produce first, first, second, second, and a one-frame run could not reveal that. Many pairs commute, and for them both readings give the same grid, but the pairs that do not commute are enough to expose the fault, and including the rest needs no special case.

Take `shift-left` given twice. The present loop runs it once and expects the grid shifted one time. The new test expects a first frame shifted twice and a second frame shifted four times. For a pair where order matters, take `clear` followed by the operation that cycles all colours, probably named `cycle-all`. `LampPalette` is documented as following the colour cycle and starts with grey and then red, so both frames should be entirely `R`. Grouped repetition would clear twice and cycle twice, which should make the second frame entirely `G`. In reversed order, the grid would end up cleared.

The failure table already has `grid --op spin`, where the unknown name is the sole operation. I add `grid --op clear --op spin`, which must end with status 2 and an error beginning with `--op 'spin': unknown operation`. Naming `spin` in the expected text matters, because it shows that the message points at the wrong value and not at the valid `clear` before it. Since the case joins the table, it should also get the table's checks that standard output is empty and that the error is a single line.

The help check pins a stretch of text that ends at `move-left,`, so an operation listed after that point could drop out of the help unnoticed. The header for the operations says that the help comes from `PatternOperations`, so the test can look for every name. I search for each name by itself instead of matching the whole paragraph, so that a changed line wrap does not break the test. The limit of this is that a name contained in a longer name is found there too, which I accept for a check of presence.

All of this describes behaviour that the tool should already have, so it needs no change outside the tests. The pair test prints the arguments when a comparison fails, and also the error stream when the status is wrong. Without the arguments, a failure among so many generated runs would be hard to trace to its pair. I leave mouse presses out of the pairs, because `click` takes coordinates and is described separately from the listed operations.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -56,6 +57,15 @@
     text += ", &B00000000, &B00000000, &B00000000\r\n";
   }
   return text;
+}
+
+// The grid that FourColours becomes when the operations are applied to it directly, in this order.
+std::string FourColoursAfter(std::initializer_list<const PatternOperation*> operations) {
+  LampMatrix lamps = std::get<LampMatrix>(ParseGrid(FourColours));
+  for (const PatternOperation* operation : operations) {
+    operation->apply(lamps);
+  }
+  return GridText(lamps);
 }
 
 TEST(CliTest, PrintsThePatternRead) {
@@ -117,9 +127,24 @@
   // Every listed operation, run by its name through the command line, must give the same result as
   // applying it directly to the parsed grid.
   for (const PatternOperation& operation : PatternOperations()) {
-    LampMatrix lamps = std::get<LampMatrix>(ParseGrid(FourColours));
-    operation.apply(lamps);
-    EXPECT_EQ(Cli(op + std::string(operation.name), FourColours).out, GridText(lamps));
+    EXPECT_EQ(Cli(op + std::string(operation.name), FourColours).out,
+              FourColoursAfter({&operation}));
+  }
+}
+
+// Every ordered pair of listed operations, an operation with itself included.
+TEST(CliTest, OperationsCombineInTheOrderGiven) {
+  for (const PatternOperation& first : PatternOperations()) {
+    for (const PatternOperation& second : PatternOperations()) {
+      const std::string arguments = "grid --from grid --frames 2 --op " + std::string(first.name) +
+                                    " --op " + std::string(second.name);
+      const Result result = Cli(arguments, FourColours);
+      EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+      // The second frame applies the whole sequence again, not each operation twice in a row.
+      EXPECT_EQ(result.out, FourColoursAfter({&first, &second}) + "\n" +
+                                FourColoursAfter({&first, &second, &first, &second}))
+          << arguments;
+    }
   }
 }
 
@@ -163,6 +188,8 @@
       {"grid --op spin", "", 2,
        "--op 'spin': unknown operation (expected shift-up, shift-down, shift-left, shift-right, "
        "move-up, move-down,"},
+      // A valid operation before the unknown one neither hides it nor is blamed for it.
+      {"grid --op clear --op spin", "", 2, "--op 'spin': unknown operation (expected shift-up,"},
       {"grid --op click:1e3,2", "", 2,
        "--op 'click:1e3,2': expected click:X,Y with X and Y finite decimal numbers"},
       {"grid --op click:1,", "", 2, "--op 'click:1,': expected"},
@@ -280,6 +307,10 @@
                       "move-up, move-down, move-left,"),
             std::string::npos)
       << help;
+  // The help names every listed operation, wherever its lines are wrapped.
+  for (const PatternOperation& operation : PatternOperations()) {
+    EXPECT_NE(help.find(operation.name), std::string::npos) << operation.name << "\n" << help;
+  }
   // A stream with no buffer fails every write; the run reports this without a system reason and
   // ends with status 1.
   std::ostream closed(nullptr);
